After a gift is claimed, the main menu's mode button stays locked for 15 minutes, but nothing on the button says so. While that wait runs, a text on the button's lock should count down to the opening, so players know when to return.

While a wait runs, `CheckTimer()` passes the seconds left to `mode_unlock()`. In the main menu scene, while `modlock11` is not yet 1, that function acts only once `left - kModeUnlockAt` is 0 or less: it makes `modebtn` clickable, hides its child 0 and sets `modlock11`. Before that point it does nothing, although it has just computed how long the button still stays closed. The player sees a lock with no hint that it opens by itself.

The other outcome of that same comparison is the natural place for the countdown, because the number shown and the number that opens the button then cannot disagree. I prefer this to extending `timertxt`, which belongs to the gift and already has its own message. `hms()` gives the same format as the gift timer. The lock is child 0 of the button, so I look for the first `Text` on it or below it, including inactive objects. A lock without a text simply shows no countdown, so such a scene needs no change. Where there is a text, the countdown replaces its wording.

Right after a claim, `left` is 86400. Today the lock's text is left untouched; with the countdown it reads "OPENS IN 00:15:00". At `left` 85501 it reads "OPENS IN 00:00:01". At 85500 the difference is 0, so the button opens and the lock is hidden exactly as now. A test should pin down the first and last of these values, and also a lock that has no text.

`CheckTimer()` still skips `mode_unlock()` when a gift is ready. If the clock jumps over the rest of the wait while the menu is open, the lock therefore keeps its last countdown until a new wait starts. I accept this, because opening the button in that state would change the unlock rule. The comment there speaks of the scene state, which would no longer be accurate for the text, so it needs rewording.

@@ -34,6 +34,16 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
+}
+
+// Counts down on the mode button's lock (child 0): with 900 seconds to go it reads
+// "OPENS IN 00:15:00". A lock without a text shows no countdown.
+void show_lock_wait(const engine::GameObject& button, int64_t s) {
+  const engine::GameObject* lock = button.child(0);
+  if (!lock) return;
+  // Inactive objects count too, so the text is right when the lock comes into view.
+  auto* label = lock->get_component_in_children<engine::Text>(true);
+  if (label) label->set_text("OPENS IN " + hms(s));
 }
 }  // namespace
 
@@ -94,7 +104,7 @@
 void DailyRewardsWindow::CheckTimer() {
   const int64_t left = seconds_left();
   refresh(left);
-  // Only while a wait runs: with a gift ready, the mode button keeps its scene state.
+  // Only while a wait runs: with a gift ready, the mode button and its lock stay as they are.
   if (left > 0) mode_unlock(left);
 }
 
@@ -137,6 +147,9 @@
     if (b.child_count() > 0) b.child(0)->set_active(false);
     keys::modlock11.set(p, 1);
     engine::debug_log("unlocked");
+  } else {
+    // The same difference that opens the button, so the countdown ends as it opens.
+    show_lock_wait(b, left - kModeUnlockAt);
   }
 }
 
